Make the stand-in's frame code readable. Elapse carries every fault that acts in a frame in one long preprocessor chain, so the clean plug-in is hard to pick out. The state and helpers of those faults lie scattered among the clean code. The opening comment is also wrong: it says the hostile faults start at 1 s, yet some act from the first frame.

Elapse should read as the clean plug-in, with its faults grouped by when they start and the comment true. Each build must keep misbehaving as it does today, except that the stale-array fault should follow panel arrays only.

Elapse does two jobs at the moment. It is the frame of a correct plug-in, which adopts the host's arrays, writes the speed and the time, and hands back `handles`. It is also the home of every fault that acts in a frame, through one `#if`/`#elif` chain that starts right after `panel[2]` is written and ends just before the return. The clean path is a few lines at the top and one at the bottom, with the whole chain in between.

The faults also reach out of that chain. `previousPanel`, `lastTime` and `frames` are declared next to the clean state, and each needs `[[maybe_unused]]` because most builds never read it. FAULT_STALE_ARRAY has a second part inside `Adopt`, which is otherwise pure clean behaviour. `Mark` and `Deeper` stand between `Crash` and `Adopt`, although each serves a single frame fault.

The second problem is timing. The opening comment says that the hostile faults start at 1 s on the host clock and the validator faults at once. In the chain, the branches under the "Hostile faults" comment do not all test `hostile`: FAULT_LATE_FILE, FAULT_CHATTY and FAULT_INT_MAX have no such test. Whoever reads the comment and then writes a test around FAULT_CHATTY expects silence in the first second and does not get it.

Two values show this. With FAULT_CHATTY and a `state.time` of 500, the present code prints its line, because nothing in that branch looks at the clock. With FAULT_CRASH and the same 500, `hostile` is false and the frame ends normally, while at 2000 it is true and `Crash` runs. Both faults sit under one heading, and only the code inside each branch tells them apart.

So I group the faults by when they act. `FaultEveryFrame` holds the validator faults and the three hostile ones that do not wait. `FaultOnceHostile` holds those that do, and Elapse calls it only when `state.time >= kHostileFrom`. That comparison then stands in one place, and the separate `if (hostile)` tests disappear. For the two inputs above the outcome stays the same: at 500 the chatty build still prints and the crashing one still returns, and at 2000 the crash still comes.

I considered turning the chain into an enumeration of faults with `if constexpr`, so that every fault is compiled in every build. I decide against it. `ExitProcess` exists only on Windows, so the preprocessor has to stay for that one anyway. `Deeper` is a recursion with no end, and compiling it into the clean stand-in invites a compiler warning there for code that build never runs. Keeping the preprocessor also means that a build contains its own fault and no other, which is what a stand-in with one fault should be.

The functions go into a second unnamed namespace directly before Elapse, not up beside `Adopt`. A reader who wants to know what a frame does wrong then finds the answer just above the export that calls it, and the first namespace is left with the clean state and its helpers. `Mark` and `Deeper` move along, each still inside the `#if` of its own fault. `Crash` stays where it is, since it is declared for general use and probably serves faults outside the frames as well.

The counters become function-local statics. FAULT_SLOW_FRAMES, FAULT_LATE_FILE and FAULT_INT_MAX each get their own `frames`, incremented where it is tested. `FaultEveryFrame` runs exactly once per Elapse, so the numbers do not shift. The first frame still counts as 1: the late-file build leaves its first mark then, and the INT_MAX build starts with `INT32_MIN` and goes to `INT32_MAX` in the second frame. The statics have constant initialisers and live as long as the library is loaded, just as the globals do.

FAULT_STALE_ARRAY needs the most care, because its bookkeeping sits in `Adopt`, before the pointer is replaced. I let Elapse remember `panel` as `panelBefore` ahead of the adoption and pass it on. The fault then compares it with the current `panel`: if they differ and the old one is not `reservePanel`, the old one becomes `previousPanel`. Suppose the host passes array A in one frame and B in the next. Today `Adopt` stores A and the frame writes `panel[2]` into A[5]. With the new code `panelBefore` is A and `panel` is B, so A[5] is written just the same.

The first adoption behaves as before too. `panelBefore` is then `reservePanel`, so nothing is stored and nothing stale is written. If the host passes a null pointer or the same address again, `Adopt` returns early, `panel` does not change, and the comparison finds no difference. An earlier `previousPanel` keeps being written in later frames, as it is today.

There is one case where the outcome does change. `Adopt` serves the sound array as well, and its test `current == panel` is meant to single out the panel. If the host's new panel array lies where the sound array in use was, and the sound moves elsewhere in the same frame, the sound call also passes that test. `previousPanel` then points at the live panel, and the fault writes a harmless entry into the array the host has just passed. With `panelBefore` only the panel pointer counts, so the write goes to the array that is really out of date.

FAULT_WILD and FAULT_OVERFLOW return a `HandleOutput` of their own from the middle of Elapse. Elapse now copies `handles` into `result`, lends that to `FaultOnceHostile`, and returns it. The wild build still answers with brake -3, power 99 and reverser 7 from the hostile time on. Because only the copy is overwritten, the driver's own notches in `handles` are not disturbed. In the overflow build `Deeper(0)` never comes back, so it makes no difference that only `result.brake` would receive its value.

The order within a frame must stay: the clean entries are written first and the fault acts afterwards. That matters for FAULT_INT_MAX, which overwrites every entry, and for FAULT_STALE_ARRAY, which copies `panel[2]`. Both calls therefore come after the speed and the time. The signature of Elapse is still the `HandleOutput`, state and two array pointers that the host interface declares, so a host binds to it as before.

A test should pin down the split by time: the waiting faults do nothing in a frame before the hostile time and act in the first one at or after it, while the three immediate ones act in frame one. For the stale array it is worth passing a new panel at the old sound address and checking that the replaced panel is the one written. The existing validator runs over each stand-in probably cover the rest, and it still has to be checked that every fault in the build's table compiles on both platforms.

@@ -5,8 +5,10 @@
 //
 // What it does when clean: the reserve arrays until the host passes its own (copied over on
 // every change of address), the driver's handles passed through, the speed on panel 1, the host
-// time in seconds on panel 2, a chime on sound 1 at every key press. The hostile faults start at
-// 1 s on the host clock, after a run has begun; the validator faults at once.
+// time in seconds on panel 2, a chime on sound 1 at every key press. The faults that act in a
+// frame stand in two functions just before Elapse: FaultEveryFrame has those at work from the
+// first frame, FaultOnceHostile those that wait for 1 s on the host clock, after a run has begun.
+// The other faults stand at the export, the calling convention or the loading that they spoil.
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -44,9 +46,6 @@
 int32_t* panel = reservePanel;
 int32_t* sound = reserveSound;
 HandleOutput handles{};
-[[maybe_unused]] int32_t* previousPanel = nullptr;
-[[maybe_unused]] int32_t lastTime = 0;
-[[maybe_unused]] int64_t frames = 0;
 [[maybe_unused]] bool disposed = false;
 
 // A write through a pointer the compiler cannot know is null: it stays in the code.
@@ -54,6 +53,51 @@
     volatile int32_t* volatile nowhere = nullptr;
     *nowhere = 1;
 }
+
+void Adopt(int32_t*& current, int32_t* passed, const int32_t* reserve) {
+    if (current == passed || passed == nullptr) return;
+    current = passed;
+    std::memcpy(current, reserve, sizeof(int32_t) * kEntries);
+}
+
+}  // namespace
+
+#if defined(FAULT_CRASH_LOADING)
+// Runs when the library is loaded, before any export is called.
+__attribute__((constructor)) void CrashWhileLoading() { Crash(); }
+#elif defined(FAULT_EXIT_LOADING)
+__attribute__((constructor)) void ExitWhileLoading() { std::exit(0); }
+#endif
+
+ATS_API(void) Load() noexcept {
+#if defined(FAULT_RELOAD)
+    if (disposed) Crash();  // loaded again after Dispose, as a host does when it reloads a train
+#endif
+    for (int i = 0; i < kEntries; ++i) {
+        reservePanel[i] = 0;
+        reserveSound[i] = -10000;
+    }
+    panel = reservePanel;
+    sound = reserveSound;
+}
+ATS_API(void) Dispose() noexcept { disposed = true; }
+ATS_API(int32_t) GetPluginVersion() noexcept {
+#if defined(FAULT_VERSION)
+    return 0x00010000;
+#else
+    return cabsignal::kPluginVersion;
+#endif
+}
+ATS_API(void) SetVehicleSpec(ATS_VEHICLESPEC) noexcept {}
+ATS_API(void) Initialize(int32_t) noexcept {
+#if defined(FAULT_CRASH_INITIALIZE)
+    Crash();
+#endif
+    panel = reservePanel;
+    sound = reserveSound;
+}
+
+namespace {
 
 #if defined(FAULT_LATE_FILE)
 // An empty file <what>-<process id> in the folder that CABSIGNAL_STANDIN_MARKS names, if any.
@@ -66,71 +110,17 @@
 }
 #endif
 
-#if defined(FAULT_OVERFLOW)
-int Deeper(int n) {
-    volatile char pad[4096];
-    pad[0] = static_cast<char>(n);
-    return Deeper(n + 1) + pad[0];
-}
-#endif
-
-void Adopt(int32_t*& current, int32_t* passed, const int32_t* reserve) {
-    if (current == passed || passed == nullptr) return;
-#if defined(FAULT_STALE_ARRAY)
-    if (current == panel && current != reservePanel) previousPanel = current;
-#endif
-    current = passed;
-    std::memcpy(current, reserve, sizeof(int32_t) * kEntries);
-}
-
-}  // namespace
-
-#if defined(FAULT_CRASH_LOADING)
-// Runs when the library is loaded, before any export is called.
-__attribute__((constructor)) void CrashWhileLoading() { Crash(); }
-#elif defined(FAULT_EXIT_LOADING)
-__attribute__((constructor)) void ExitWhileLoading() { std::exit(0); }
-#endif
-
-ATS_API(void) Load() noexcept {
-#if defined(FAULT_RELOAD)
-    if (disposed) Crash();  // loaded again after Dispose, as a host does when it reloads a train
-#endif
-    for (int i = 0; i < kEntries; ++i) {
-        reservePanel[i] = 0;
-        reserveSound[i] = -10000;
-    }
-    panel = reservePanel;
-    sound = reserveSound;
-}
-ATS_API(void) Dispose() noexcept { disposed = true; }
-ATS_API(int32_t) GetPluginVersion() noexcept {
-#if defined(FAULT_VERSION)
-    return 0x00010000;
-#else
-    return cabsignal::kPluginVersion;
-#endif
-}
-ATS_API(void) SetVehicleSpec(ATS_VEHICLESPEC) noexcept {}
-ATS_API(void) Initialize(int32_t) noexcept {
-#if defined(FAULT_CRASH_INITIALIZE)
-    Crash();
-#endif
-    panel = reservePanel;
-    sound = reserveSound;
-}
-
-ATS_API(HandleOutput) Elapse(ATS_VEHICLESTATE state, int32_t* hostPanel, int32_t* hostSound) noexcept {
-    ++frames;
-    [[maybe_unused]] const bool hostile = state.time >= kHostileFrom;
-    Adopt(panel, hostPanel, reservePanel);
-    Adopt(sound, hostSound, reserveSound);
-    panel[1] = std::isfinite(state.speed) && std::fabs(state.speed) < 1000.0f ? static_cast<int32_t>(state.speed) : 0;
-    panel[2] = state.time / 1000;
+// The faults at work from the first frame on: the validator faults, then the hostile ones that do
+// not wait. Called once in every frame, after its clean entries are written; each fault keeps its
+// own state between frames. `panelBefore` is the panel array in use when the frame began.
+void FaultEveryFrame([[maybe_unused]] const ATS_VEHICLESTATE& state,
+                     [[maybe_unused]] int32_t* panelBefore) {
     // Validator faults: each wrong in one way a check is there to find.
 #if defined(FAULT_PAST_PANEL)
     panel[kEntries] = 1;  // one past the panel array
 #elif defined(FAULT_STALE_ARRAY)
+    static int32_t* previousPanel = nullptr;
+    if (panelBefore != panel && panelBefore != reservePanel) previousPanel = panelBefore;
     if (previousPanel != nullptr) previousPanel[5] = panel[2];  // last frame's array, after a new one came
 #elif defined(FAULT_ALLOCATION)
     static void* volatile scratch;
@@ -142,6 +132,7 @@
 #elif defined(FAULT_NAN_CRASH)
     if (std::isnan(state.speed)) Crash();
 #elif defined(FAULT_LOOP_BACKWARDS)
+    static int32_t lastTime = 0;
     if (state.time < lastTime) {
         volatile int spin = 0;
         for (;;) spin = spin + 1;
@@ -150,48 +141,77 @@
 #elif defined(FAULT_SLOW_FRAMES)
     // One frame in 90 waits 1.1 ms: a typical frame stays fast, but more than 1 % of them take
     // longer than a host can spare.
-    if (frames % 90 == 0) PauseMicroseconds(1100);
-    // Hostile faults: what a faulty library might do in the middle of a run.
-#elif defined(FAULT_CRASH)
-    if (hostile) Crash();
-#elif defined(FAULT_ABORT)
-    if (hostile) std::abort();
-#elif defined(FAULT_OVERFLOW)
-    if (hostile) return HandleOutput{Deeper(0), 0, 0, 0};
-#elif defined(FAULT_EXIT)
-    if (hostile) std::exit(0);
-#elif defined(FAULT_QUICK_EXIT)
-    if (hostile) _exit(0);
-#elif defined(FAULT_EXIT_PROCESS) && defined(_WIN32)
-    if (hostile) ExitProcess(0);
-#elif defined(FAULT_HANG)
-    if (hostile)
-        for (;;) PauseASecond();
+    static int64_t frames = 0;
+    if (++frames % 90 == 0) PauseMicroseconds(1100);
 #elif defined(FAULT_LATE_FILE)
     // Still at work a while after it started, as a long run is: the second mark is left only by
     // a process that nothing ended in the meantime.
-    if (frames == 1) {
+    static int64_t frames = 0;
+    if (++frames == 1) {
         Mark("started");
         PauseASecond();
         PauseASecond();
         Mark("late");
     }
-#elif defined(FAULT_PAST_ARRAYS)
-    // One entry past the end of the panel array and one before the sound array.
-    if (hostile) hostPanel[256] = 1, hostSound[-1] = 7;
 #elif defined(FAULT_CHATTY)
     std::printf("the library's own line on standard output\n");
     std::fflush(stdout);
+#elif defined(FAULT_INT_MAX)
+    // Every entry at the extremes of int32, alternating frame by frame.
+    static int64_t frames = 0;
+    const int32_t v = ++frames % 2 == 0 ? INT32_MAX : INT32_MIN;
+    for (int i = 0; i < kEntries; ++i) panel[i] = sound[i] = v;
+#endif
+}
+
+#if defined(FAULT_OVERFLOW)
+int Deeper(int n) {
+    volatile char pad[4096];
+    pad[0] = static_cast<char>(n);
+    return Deeper(n + 1) + pad[0];
+}
+#endif
+
+// The hostile faults that wait: what a faulty library might do in the middle of a run. Called in
+// every frame from kHostileFrom on; `result` is what Elapse returns to the host.
+void FaultOnceHostile([[maybe_unused]] int32_t* hostPanel, [[maybe_unused]] int32_t* hostSound,
+                      [[maybe_unused]] HandleOutput& result) {
+#if defined(FAULT_CRASH)
+    Crash();
+#elif defined(FAULT_ABORT)
+    std::abort();
+#elif defined(FAULT_OVERFLOW)
+    result.brake = Deeper(0);
+#elif defined(FAULT_EXIT)
+    std::exit(0);
+#elif defined(FAULT_QUICK_EXIT)
+    _exit(0);
+#elif defined(FAULT_EXIT_PROCESS) && defined(_WIN32)
+    ExitProcess(0);
+#elif defined(FAULT_HANG)
+    for (;;) PauseASecond();
+#elif defined(FAULT_PAST_ARRAYS)
+    // One entry past the end of the panel array and one before the sound array.
+    hostPanel[256] = 1, hostSound[-1] = 7;
 #elif defined(FAULT_WILD)
     // Handles no driver gave and no vehicle has: a brake notch below release, a power notch
     // beyond any, a reverser position that does not exist.
-    if (hostile) return HandleOutput{-3, 99, 7, 0};
-#elif defined(FAULT_INT_MAX)
-    // Every entry at the extremes of int32, alternating frame by frame.
-    const int32_t v = frames % 2 == 0 ? INT32_MAX : INT32_MIN;
-    for (int i = 0; i < kEntries; ++i) panel[i] = sound[i] = v;
-#endif
-    return handles;
+    result = HandleOutput{-3, 99, 7, 0};
+#endif
+}
+
+}  // namespace
+
+ATS_API(HandleOutput) Elapse(ATS_VEHICLESTATE state, int32_t* hostPanel, int32_t* hostSound) noexcept {
+    int32_t* const panelBefore = panel;
+    Adopt(panel, hostPanel, reservePanel);
+    Adopt(sound, hostSound, reserveSound);
+    panel[1] = std::isfinite(state.speed) && std::fabs(state.speed) < 1000.0f ? static_cast<int32_t>(state.speed) : 0;
+    panel[2] = state.time / 1000;
+    HandleOutput result = handles;
+    FaultEveryFrame(state, panelBefore);
+    if (state.time >= kHostileFrom) FaultOnceHostile(hostPanel, hostSound, result);
+    return result;
 }
 
 extern "C"
